The CRC benchmarks time each kernel on three page-aligned buffers, the smallest of them 4 KiB. All three lengths are large powers of two, so the rows say nothing about short inputs, odd lengths or unaligned starts, where set-up and tail handling dominate. We want additional rows, named `crc32_short/<kernel>`, that measure mixed messages of up to 16, 64, 256 and 1024 bytes at arbitrary alignment. They should report messages per second as well as bytes per second. Every kernel must see the same messages, and ISA-L should take part when it is installed. The existing rows must stay as they are.

The lengths in `SIZES` are 4 KiB, 64 KiB and 16 MiB, and `run_kernel` takes its length from `state.range(0)` and its pointer from `test_data()`, which is described as one page-aligned buffer. Each row therefore measures a kernel on one fixed, large, perfectly aligned input. That is the right way to see peak throughput per cache level, but it is the most flattering input a folding kernel can get.

The gap matters because `crc32_msb` picks one kernel at start-up, the last one this CPU can run, and uses it whatever the length. A carry-less-multiply kernel has to set up its registers, fold, reduce to 32 bits and deal with leftover bytes. On 4 KiB that fixed cost is spread thin, whereas on 20 bytes it is probably most of the call. Nothing in the three present sizes can tell a maintainer whether the fastest kernel at 16 MiB is also a sensible choice for a short header.

Two inputs make this concrete. The portable kernel consumes sixteen bytes per step. With the present smallest size, 4096 bytes is exactly 256 steps with nothing left over, and the same holds for the other two sizes, so the tail never contributes. A 23-byte message starting at offset 5 is one step plus 7 leftover bytes, from a pointer that is not aligned to anything. Under the present lines no row has such an input, while under the new ones it is an ordinary member of the batches whose limit is 64 or more.

The obvious small step is to put 16, 64 and so on into `SIZES`. I decide against it for two reasons. Those lengths would still be multiples of sixteen at a page boundary, so tails and misalignment would stay unmeasured. A single length repeated millions of times also lets the branch predictor learn the exact path through the kernel, which makes short calls look cheaper than they are in a real mix. Timing one tiny call per iteration would in addition leave the benchmark loop's own overhead a visible share of the result.

So I time a batch instead. `short_messages` builds 4096 pairs of offset and length, with the length drawn from 1 to the limit and the offset from 0 to 4095. One benchmark iteration walks the whole batch and calls the kernel once per message. For the limit of 16, a message averages about 8.5 bytes, so one iteration covers roughly 35,000 bytes in 4096 calls. The time column is then the time for a batch, which is why the per-second rates are the numbers to read.

Comparability is the point of these rows, so the batch has to be identical for every kernel. The generator is `std::mt19937_64` with a fixed seed, and I reduce its output with `%` rather than `std::uniform_int_distribution`, because the standard does not fix the sequence that the distribution produces. All limits are powers of two, as is the 4096-byte range of starts, so the modulo introduces no bias. The batch is built before the timed loop, so its cost does not enter the result.

I also want the batches to measure the kernels and not the memory system. The furthest byte a message can reach is index 5118, from offset 4095 with length 1024, so the data touched is about 5 KiB and lies well inside a buffer that already has to hold 16 MiB. Storing offset and length as `std::uint16_t` keeps the 4096 entries at 16 KiB. Together that is about 21 KiB, which fits a typical 32 KiB L1. Both fields have room to spare for their maxima of 4095 and 1024.

Bytes per second alone is awkward for short inputs, because the cost is mostly per call. `count_messages` therefore sets both counters from the same batch: the sum of the lengths for bytes and the number of messages for items. The kernel and ISA-L rows share this helper, so their rates are computed in the same way. The calls in a batch each start from CRC 0 and do not depend on one another, so the figure is throughput and not the latency of a chained CRC.

ISA-L needs its own function, since its register convention differs from ours. Before timing, `run_isal_short` compares `isal_crc` with `tessa::crc::crc32_bytewise` on every message of the batch, so that a disagreement on some odd length or alignment ends the row with an error instead of giving a meaningless yardstick. After the loop it calls `clear_vector_state()`, as `run_isal` does, because the next row registered can be one of our kernels. Clearing after each message would charge that cost to ISA-L, so once per run is the right place.

In `main` the new registrations go after the existing loop and before `benchmark::Initialize`, with the limit outermost so that the kernels for one limit appear next to each other. The existing rows keep their names, arguments and order. One visible consequence is that an unanchored filter such as `crc32` also selects the new rows and makes that run longer, while `crc32_short/` selects just these.

There is no correctness result here for a unit test to pin, but a few things are worth checking by hand. A run filtered to `crc32_short/` should list four limits for each available kernel, with both rates filled in. A build without ISA-L must still compile, since the helpers are used by the kernel rows too. With ISA-L, no short row should report a disagreement. The opening comment describes which inputs are measured, so it has to mention the batches as well.

@@ -1,5 +1,6 @@
 // Throughput of every CRC kernel this machine can run, on buffers that sit in
-// L1 (4 KiB), L2 (64 KiB) and beyond the caches' fast levels (16 MiB).
+// L1 (4 KiB), L2 (64 KiB) and beyond the caches' fast levels (16 MiB), and on
+// batches of short messages (up to 16, 64, 256 and 1024 bytes) at any alignment.
 // With ISA-L installed, its crc32_ieee runs alongside as the yardstick.
 #include "common/internal/crc32_internal.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #if TESSA_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t SIZES[] = {4 << 10, 64 << 10, 16 << 20};
+// The longest message allowed in each batch of short ones.
+constexpr std::size_t SHORT_LIMITS[] = {16, 64, 256, 1024};
 
 // One page-aligned buffer of random bytes, large enough for every size.
 const std::uint8_t *test_data() {
@@ -36,6 +40,35 @@
     return data;
 }
 
+// Where a short message lies in test_data().
+struct Message {
+    std::uint16_t offset;
+    std::uint16_t length;
+};
+
+// 4096 messages of 1 to limit bytes, starting anywhere in the first 4 KiB of
+// test_data(). Lengths and starts are random, so that branches on them are
+// hard to predict, but the same for every kernel and on every run.
+std::vector<Message> short_messages(std::size_t limit) {
+    std::mt19937_64 rng(2);
+    std::vector<Message> messages(4096);
+    for (Message &m : messages) {
+        m.offset = static_cast<std::uint16_t>(rng() % 4096);
+        m.length = static_cast<std::uint16_t>(1 + rng() % limit);
+    }
+    return messages;
+}
+
+// Sets the byte and message rates of a run that did the batch per iteration.
+void count_messages(benchmark::State &state, const std::vector<Message> &messages) {
+    std::size_t bytes = 0;
+    for (const Message &m : messages) {
+        bytes += m.length;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+
 void run_kernel(benchmark::State &state, tessa::crc::Kernel kernel) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::uint8_t *data = test_data();
@@ -43,6 +76,17 @@
         benchmark::DoNotOptimize(kernel(0, data, n));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void run_kernel_short(benchmark::State &state, tessa::crc::Kernel kernel) {
+    const auto messages = short_messages(static_cast<std::size_t>(state.range(0)));
+    const std::uint8_t *data = test_data();
+    for (auto _ : state) {
+        for (const Message &m : messages) {
+            benchmark::DoNotOptimize(kernel(0, data + m.offset, m.length));
+        }
+    }
+    count_messages(state, messages);
 }
 
 #if TESSA_HAVE_ISAL
@@ -82,6 +126,25 @@
     clear_vector_state();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void run_isal_short(benchmark::State &state) {
+    const auto messages = short_messages(static_cast<std::size_t>(state.range(0)));
+    const std::uint8_t *data = test_data();
+    for (const Message &m : messages) {
+        const std::uint8_t *p = data + m.offset;
+        if (isal_crc(0, p, m.length) != tessa::crc::crc32_bytewise(0, p, m.length)) {
+            state.SkipWithError("ISA-L crc32_ieee disagrees with the reference CRC");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Message &m : messages) {
+            benchmark::DoNotOptimize(crc32_ieee(0xFFFFFFFF, data + m.offset, m.length));
+        }
+    }
+    clear_vector_state();
+    count_messages(state, messages);
+}
 #endif
 
 }  // namespace
@@ -102,6 +165,19 @@
             ->Arg(static_cast<std::int64_t>(size));
 #endif
     }
+    // The short batches after them, grouped by limit in the same way.
+    for (std::size_t limit : SHORT_LIMITS) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const tessa::crc::Kernel fn = kernels[i].fn;
+            benchmark::RegisterBenchmark((std::string("crc32_short/") + kernels[i].name).c_str(),
+                                         [fn](benchmark::State &s) { run_kernel_short(s, fn); })
+                ->Arg(static_cast<std::int64_t>(limit));
+        }
+#if TESSA_HAVE_ISAL
+        benchmark::RegisterBenchmark("crc32_short/isal_crc32_ieee", run_isal_short)
+            ->Arg(static_cast<std::int64_t>(limit));
+#endif
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
